The number reader's test still treats the result of readLeadingNumber as a plain double that is 0 when the text holds no number. The reader now returns an optional, and it is empty in that case, so the test neither matches the declaration nor tells "abc" from a typed 0. Please bring the test in line with the declared behaviour. It should tell text without a number from a real 0, pin the infinities read for numbers that are too large, and show that a range starting at 0 refuses an answer without a number.

The test and the reader disagree about what "no number" looks like. readLeadingNumber is declared to return std::optional<double>, with std::nullopt where the text starts with no number. The test's opening comment still says that the reader yields 0 in that case, and rows such as "letters only" expect 0.0. The contract in the header is the newer and more precise one, so the test has to move towards it.

The mismatch is more than wording. The range test passes the result of readLeadingNumber straight to std::isnan, which has overloads for the floating-point and integer types but none that takes a std::optional<double>. That line cannot compile against the declared return type. The comparison in reads() is also doubtful, because it hands QCOMPARE an optional on one side and a double on the other, and whether that compiles probably depends on the Qt version.

Even if both lines compiled, the expectations would be wrong. Take the text "abc". The present row pairs it with 0.0, while the reader gives std::nullopt, and an empty optional never compares equal to 0.0. With the new lines, "abc" belongs to a separate test that requires the result to hold no value, and that is exactly what the header promises for it.

The smallest repair would be to append value_or(0.0) to the call in reads() and leave the rows alone. I reject that, because it puts back the very ambiguity that the optional removes. A reader that returned 0 for "abc" would pass, and so would a reader that returned an empty optional for "0". The test would then compile but say nothing about the distinction that the return type exists to make.

Another way is to make the value column a std::optional<double> and keep a single table. That type has to be known to Qt's meta-type system before QFETCH can use it, and some Qt versions need an explicit declaration for that. A failure message for an optional is also less readable than one for a double. Separate tests need none of this, and the name of the failing test already says which half of the contract is broken.

So reads() keeps the rows that do hold a number. It first verifies that the optional has a value, and only then dereferences it and compares the double with QCOMPARE. The order matters, because dereferencing an empty optional is undefined behaviour, whereas a failed QVERIFY returns from the test function with a clear message. The folding step stays in the call as it is, so the full-width rows are still read through foldFullWidth.

The eight rows that expect 0.0 for text without a number move to readsNoNumber with their names and texts intact. The rows for the underflow and the hex prefix stay where they are, since both texts do start with a number: "1e-400" is too small and reads as 0, and "0x1F" stops at the 'x' after a genuine 0. I add "0" and "0abc" beside them, so that a plainly typed zero is pinned as a value and not as an absence.

A few more texts without a number deserve a row, because the header fixes the order of the parts: blanks, then a sign, digits, one period and an exponent. "- 5" has a blank after the sign, "--5" has a second sign, "e5" has an exponent with no mantissa, and "a1" has its digit behind a letter. In each of them the first character that does not fit comes before any digit, so there is no number at the start, even though a digit follows later.

The other end of the optional's range is the number that is too large. The header says that it reads as plus or minus infinity, so it must not be confused with text that holds no number. A text such as "1e400" therefore has a value, and that value is infinite. The words "inf" and "-infinity", by contrast, are letters and give no value at all. Having both groups in the test makes it hard to mix up the two cases in the reader.

For the infinite values I compare with == inside QVERIFY and not with QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, and infinity minus infinity is NaN, so whether two equal infinities pass depends on how the Qt version treats them. Plain equality is exact for infinities and also checks the sign, so "-1e400" cannot pass as positive infinity. The expected values come from std::numeric_limits<double>, and the rows include full-width text and trailing letters as well.

The distinction matters most in acceptSetting. The guest count check uses the bounds 10 and 1000, and 0 lies outside them. An answer without a number is therefore refused there whether the reader gives 0 or nothing, so that check cannot notice the difference. A range that contains 0 can. With the bounds 0 and 20, "abc" would be accepted as 0 if "no number" were still turned into 0 along the way.

The new zeroInRange test uses exactly those bounds. "0", "0.9" and "0x1F" give the setting 0, while "abc", blanks, a lone sign and "nan" are refused. "-0.5" is refused too, because the header checks the range before the number is rounded, and −0.5 lies below 0. As in the guest count test, value_or(-1) stands for a refusal, and this is unambiguous because −1 can never be an accepted setting between 0 and 20.

The NaN check in the range test has to unwrap the optional as well. There value_or(0.0) is the right tool, because the question is only whether a NaN ever comes out. An empty result becomes 0.0 and passes, whereas a NaN held inside the optional would still reach std::isnan and fail. For the answer "nan", the reader gives std::nullopt, so the check sees 0.0. The comment above the check claims that the reader gives a number even for "nan", and this has to be corrected too.

Finally, the opening comment should state the new rule, since it is the first thing that a maintainer reads about the reader. It says that nothing is yielded where no number is found, and that this keeps a missing number apart from a typed 0. No part of the program itself needs to change, because the test only follows what the header already declares. What remains to be checked is that the implementation keeps to that header for the new texts, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Tests how typed answers become numbers and settings: readLeadingNumber reads the longest leading
- * number after blanks and yields 0 where none is found, foldFullWidth first maps full-width
- * characters to ASCII, and acceptSetting gives an optional integer within the given bounds. The
- * rows show that the range is checked on the value as read and the fraction is dropped only
- * afterwards, and that no answer, however long or extreme, yields NaN or a setting outside the
- * bounds.
+ * number after blanks and yields nothing where none is found, so that a missing number and a typed
+ * 0 stay apart, foldFullWidth first maps full-width characters to ASCII, and acceptSetting gives an
+ * optional integer within the given bounds. The rows show that the range is checked on the value as
+ * read and the fraction is dropped only afterwards, and that no answer, however long or extreme,
+ * yields NaN or a setting outside the bounds.
  */
 #include "numberreader.h"
 
@@ -21,8 +21,14 @@
 private slots:
     void reads_data();
     void reads();
+    void readsNoNumber_data();
+    void readsNoNumber();
+    void readsTooLarge_data();
+    void readsTooLarge();
     void guestCount_data();
     void guestCount();
+    void zeroInRange_data();
+    void zeroInRange();
     void experimentCount_data();
     void experimentCount();
     void neverLeavesTheRange_data();
@@ -52,14 +58,9 @@
     // Reading stops at 'x', leaving the 0 in front of it.
     QTest::newRow("hex prefix reads as 0") << "0x1F" << 0.0;
     QTest::newRow("thousands separator stops") << "1,000" << 1.0;
-    QTest::newRow("letters only") << "abc" << 0.0;
-    QTest::newRow("blanks only") << "   " << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("sign only") << "-" << 0.0;
-    QTest::newRow("point only") << "." << 0.0;
-    QTest::newRow("nan is not a number") << "nan" << 0.0;
-    QTest::newRow("inf is not a number") << "inf" << 0.0;
-    QTest::newRow("infinity is not a number") << "-infinity" << 0.0;
+    // A typed 0 is a number; text without one is in readsNoNumber.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero before letters") << "0abc" << 0.0;
     QTest::newRow("underflow reads as 0") << "1e-400" << 0.0;
     QTest::newRow("full-width digits") << "１００" << 100.0;
     // After folding, the full-width space is skipped like a leading blank, and the full-width
@@ -72,7 +73,56 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     // toStdString gives UTF-8, which foldFullWidth folds before reading.
-    QCOMPARE(readLeadingNumber(foldFullWidth(text.toStdString())), value);
+    const auto read = readLeadingNumber(foldFullWidth(text.toStdString()));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
+}
+
+void TestNumberReader::readsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("nan is not a number") << "nan";
+    QTest::newRow("inf is not a number") << "inf";
+    QTest::newRow("infinity is not a number") << "-infinity";
+    // A digit further on does not help: the number has to start the text.
+    QTest::newRow("letter before the digit") << "a1";
+    QTest::newRow("exponent without mantissa") << "e5";
+    QTest::newRow("blank after the sign") << "- 5";
+    QTest::newRow("two signs") << "--5";
+}
+
+void TestNumberReader::readsNoNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readLeadingNumber(foldFullWidth(text.toStdString())).has_value());
+}
+
+void TestNumberReader::readsTooLarge_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("1e400") << "1e400" << infinity;
+    QTest::newRow("-1e400") << "-1e400" << -infinity;
+    QTest::newRow("long digits") << QString(400, QLatin1Char('9')) << infinity;
+    QTest::newRow("huge exponent") << "1e99999999999999999999999" << infinity;
+    QTest::newRow("stops at letters") << "1e400abc" << infinity;
+    QTest::newRow("full-width") << "－１ｅ４００" << -infinity;
+}
+
+void TestNumberReader::readsTooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto read = readLeadingNumber(foldFullWidth(text.toStdString()));
+    QVERIFY(read.has_value());
+    // Compared exactly: a fuzzy comparison would subtract one infinity from the other.
+    QVERIFY(*read == value);
 }
 
 void TestNumberReader::guestCount_data()
@@ -106,6 +156,30 @@
     QCOMPARE(acceptSetting(answer.toStdString(), 10, 1000).value_or(-1), setting);
 }
 
+void TestNumberReader::zeroInRange_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("setting"); // -1: refused
+    QTest::newRow("0 accepted") << "0" << 0;
+    QTest::newRow("20 accepted") << "20" << 20;
+    QTest::newRow("0.9 reads as 0") << "0.9" << 0;
+    QTest::newRow("0x1F reads as 0") << "0x1F" << 0;
+    // Without a number there is no 0 to accept, although 0 is within range.
+    QTest::newRow("abc refused") << "abc" << -1;
+    QTest::newRow("blanks refused") << "    " << -1;
+    QTest::newRow("sign refused") << "-" << -1;
+    QTest::newRow("nan refused") << "nan" << -1;
+    // Below 0 as read.
+    QTest::newRow("-0.5 refused") << "-0.5" << -1;
+}
+
+void TestNumberReader::zeroInRange()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, setting);
+    QCOMPARE(acceptSetting(answer.toStdString(), 0, 20).value_or(-1), setting);
+}
+
 void TestNumberReader::experimentCount_data()
 {
     QTest::addColumn<QString>("answer");
@@ -153,8 +227,8 @@
         if (setting)
             QVERIFY2(*setting >= lowest && *setting <= highest, qPrintable(answer));
     }
-    // Even without folding, and for "nan" itself, the reader gives a number.
-    QVERIFY(!std::isnan(readLeadingNumber(answer.toStdString())));
+    // Even without folding, the reader never gives NaN; for "nan" itself it finds no number.
+    QVERIFY(!std::isnan(readLeadingNumber(answer.toStdString()).value_or(0.0)));
     // 1e505 times 0.000…1 (500 zeros, then 1) is 1e4: well inside, and read exactly.
     if (QTest::currentDataTag() == QByteArray("long fraction"))
         QCOMPARE(acceptSetting(answer.toStdString(), 1, 10000).value_or(-1), 10000);
